The coverage command promises scripts an exit status of 0, 1 or 2, but its tests check that promise unevenly. A text file given as a framework may exit with any status, the loader filter runs never look at theirs, and the all-rows-install case accepts a summary that counts fewer rows. Some refusals also pass with a partial report on stdout. Please make the tests hold each run to the status its own output implies, include unreadable frameworks among the refusals, and cover the JSON report when every row installs.

The exit status is what a script acts on, so I start from what the tests say about it. Status 0 means that every row installs, 1 means that some do not, and 2 means that an input is refused with a message on stderr. The present tests state these rules one run at a time, and several runs leave part of a rule out. A command that broke the rule in one of those runs would still pass.

The clearest hole is `textFramework`, where a text file is passed with `--framework`. The only expectation is that `err` starts with `duskwell-device: `, the path and a colon. Suppose the command wrote that message, went on without the framework, printed a report and exited with 1. The present lines accept that run, although a script would take the result for a real answer about the app. The comment there even says that the status is not checked.

The second hole is in `EveryRowInstallingExitsZero`. It searches for `" of " + N + " rows install"`, where N is the size of the shipped table. That text follows the first number of the summary, so it is present whatever that number is. Take a table of 56 rows and a summary that says "52 of 56 rows install": the search for " of 56 rows install" succeeds. The count of row phrases and the status of 0 do not contradict it, so a miscounted summary passes unnoticed.

The third hole is the loader filter test. Its runs `full`, `next` and `byDefault` are checked only for the filter's line in the report, and none of them looks at `status`. A change that let the filter's verdict leak into the exit status would go undetected. `Report::ExitStatus` depends only on whether `installs` equals the number of rows, so the filter should have no influence, and these runs are the right place to hold the command to that.

I do not want to write fixed numbers into the filter test. No framework is given there, so whether `FullHost-arm64` ends with 0 or 1 depends on how many rows land on classes outside the app, which I would have to guess. The report already states the answer, though. If it says N of N rows install, the status must be 0, and with a lower count it must be 1. Comparing the two works for any fixture and needs no knowledge of its classes.

That comparison becomes `ExpectReported`. It first asserts that the summary is there at all, because otherwise a run that printed nothing would look like one in which some rows fail, and status 1 would satisfy it. Only then does it look for the full form with N on both sides. With 56 rows, "52 of 56 rows install" together with status 0 now fails, because the expected status is 1. "56 of 56 rows install" with status 0 passes.

In the first test I keep the explicit expectation of 0 beside the helper. The helper alone would accept a consistent report of 52 rows with status 1, which is not what that test is about. Together the two leave one outcome: status 0 and a summary that counts the whole table. In the armv7 test the explicit 1 stays for the same reason, and the helper adds that the summary must not claim every row while four rows install nothing.

Refusals get their own helper, `ExpectRefused`, which takes the run and the file that should be blamed. It expects status 2, empty stdout, a message starting with the command's name, and the file's path somewhere in that message. Today empty stdout is expected only for the missing app. A truncated framework that is noticed halfway through printing would pass the present checks while leaving a script with half a report.

I considered passing the reason to `ExpectRefused` as well. The wording differs between inputs, and some existing checks match the whole of stderr while others match a prefix or a fragment. Folding them into one loose search would weaken the strict ones, so each test keeps its own check of the reason next to the shared call. For the text framework I add the status, the empty stdout and the file, but I do not pin the reason, because I would still have to check that the framework path words it as the app path does.

The helper looks for the file anywhere in the message instead of directly after the command's name. For the armv7 request on a thin arm64 file, the present check is only that stderr contains "has no armv7 slice", with nothing about which file lacks it. The rule stated for these runs is that the message names the file, so I expect that much and do not fix the punctuation around it. The checks that already fix the punctuation keep doing so.

The missing filter run sits at the top of `EveryRowInstallingExitsZero`, although it expects a status of 2. It belongs with the other refusals, so it moves there with the same host, framework and filter, and it still requires "no such file" after the path. It also gains the empty stdout and the command's name. The `Report` structure carries the filter's verdict together with the rows, so the report is probably printed only after the filter has been read.

Two more refusals are worth having, because a framework is as much an input as the app. An encrypted file is refused as an app today, but nothing tries it with `--framework`, and neither is there a framework path that does not exist. `ReadObjCMetadata` is declared to throw for encrypted images and `ReadImageFile` for unreadable files, so both cases should end like their app counterparts. I expect only the common part of a refusal from them: status, silence on stdout and the name.

The JSON output has the opposite gap. It is exercised only for the run that ends with 1, so `"exitStatus":0}` is never seen, and a field that always said 1 would pass. Running the full host with `--json` should give status 0, one object per row of the table, no row whose `installing` is `nothing`, and the field with 0. The inputs are those of the text run in the same test, so I name them once and reuse them.

No existing expectation is lost, since those that leave a test body are either inside a helper or move with their run. A failure inside a helper is reported at the helper's own line, which is less direct than an inline check. For that reason both helpers print what the run wrote, and `ExpectRefused` also prints the path it was looking for when that path is absent. That should be enough to tell which run went wrong.

@@ -63,26 +63,51 @@
   return n;
 }
 
+// Expects a run that printed its report as text. The exit status must agree with the report's own
+// count: 0 when it says that N of N rows install, 1 when it gives a lower count.
+void ExpectReported(const CommandRun &run) {
+  const std::string rows = std::to_string(ShippedTable().size());
+  // " of N rows install" is there whatever the count before it. A run without it printed no report,
+  // and must not be taken for one in which some rows do not install.
+  ASSERT_NE(run.out.find(" of " + rows + " rows install"), std::string::npos) << run.out << run.err;
+  const bool everyRow = run.out.find(rows + " of " + rows + " rows install") != std::string::npos;
+  EXPECT_EQ(run.status, everyRow ? 0 : 1) << run.out << run.err;
+}
+
+// Expects a run refused because `file` is unreadable: status 2 and a message naming the file. The
+// reason differs from input to input, so each test checks it itself.
+void ExpectRefused(const CommandRun &run, const std::string &file) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  // A script reads stdout, so not even a part of a report may be there.
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.err.rfind("duskwell-device: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(file), std::string::npos) << "does not name " << file << ": " << run.err;
+}
+
 TEST(CoverageCommandTest, EveryRowInstallingExitsZero) {
-  // The missing filter must fail with status 2 even though the host and framework inputs are
-  // valid.
-  const CommandRun run = Coverage(FixturePath("FullHost-fat") + " --framework " + FixturePath("UIKit-fat") + " --filter /nonexistent/x.plist");
-  // A filter named on the command line must exist.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("/nonexistent/x.plist: no such file"), std::string::npos) << run.err;
-  const CommandRun ok = Coverage(FixturePath("FullHost-fat") + " --framework " + FixturePath("UIKit-fat"));
+  const std::string inputs = FixturePath("FullHost-fat") + " --framework " + FixturePath("UIKit-fat");
+  const CommandRun ok = Coverage(inputs);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find(" of " + std::to_string(ShippedTable().size()) + " rows install"), std::string::npos);
+  // With status 0, the summary must count the whole table.
+  ExpectReported(ok);
   // Each row's line contains exactly one of these two phrases, so together they count the rows.
   EXPECT_EQ(Count(ok.out, "replaces its own") + Count(ok.out, "adds one, calls"), ShippedTable().size());
   // No --arch is given, and the fat host is reported through its arm64 slice.
   EXPECT_NE(ok.out.find("(arm64, dyld info opcodes)"), std::string::npos);
+  // The JSON of the same inputs says the same.
+  const CommandRun json = Coverage(inputs + " --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Count(json.out, "{\"row\":"), ShippedTable().size());
+  EXPECT_EQ(Count(json.out, "\"installing\":\"nothing\""), 0u);
+  EXPECT_NE(json.out.find("\"exitStatus\":0}"), std::string::npos) << json.out;
 }
 
 TEST(CoverageCommandTest, RowsThatInstallNothingExitOneAndJsonSaysTheSame) {
   // Four rows install nothing here, so the status is 1, not 0.
   const CommandRun text = Coverage(FixturePath("NextVersion-fat") + " --arch armv7 --framework " + FixturePath("UIKit-armv7"));
   EXPECT_EQ(text.status, 1) << text.err;
+  // The summary must not claim every row either.
+  ExpectReported(text);
   EXPECT_NE(text.out.find("SPTInfoView"), std::string::npos);
   EXPECT_EQ(Count(text.out, "installs nothing"), 4u);
   const CommandRun json = Coverage(FixturePath("NextVersion-fat") + " --arch armv7 --framework " + FixturePath("UIKit-armv7") + " --json");
@@ -104,10 +129,15 @@
   const std::string path = Written("duskwell.plist", std::vector<uint8_t>(filter.begin(), filter.end()));
   const CommandRun full = Coverage(FixturePath("FullHost-arm64") + " --filter " + path);
   EXPECT_NE(full.out.find("loader filter " + path + ": the library loads"), std::string::npos) << full.out;
+  // The exit status follows the rows alone, whatever the filter's verdict is.
+  ExpectReported(full);
   const CommandRun next = Coverage(FixturePath("NextVersion-arm64") + " --filter " + path);
   EXPECT_NE(next.out.find("THE LIBRARY DOES NOT LOAD"), std::string::npos) << next.out;
+  ExpectReported(next);
   // By default the filter the build writes is read, when it has written one.
   const CommandRun byDefault = Coverage(FixturePath("NextVersion-arm64"));
+  // A filter that is not built is no unreadable input: the report is printed all the same.
+  ExpectReported(byDefault);
   const std::string builtFilter = DUSKWELL_DEFAULT_FILTER;
   // The default filter's path is fixed at build time, and the file may not exist, so the expected
   // message depends on whether it does.
@@ -120,16 +150,16 @@
 }
 
 TEST(CoverageCommandTest, UnreadableInputsExitTwoNamingTheFileAndTheReason) {
-  const CommandRun missing = Coverage(TempDir() + "/no-such-app");
-  EXPECT_EQ(missing.status, 2);
-  // The whole of stderr is matched, and stdout must stay empty.
-  EXPECT_EQ(missing.err, "duskwell-device: " + TempDir() + "/no-such-app: cannot be read\n");
-  EXPECT_TRUE(missing.out.empty());
+  const std::string noApp = TempDir() + "/no-such-app";
+  const CommandRun missing = Coverage(noApp);
+  ExpectRefused(missing, noApp);
+  // The whole of stderr is matched.
+  EXPECT_EQ(missing.err, "duskwell-device: " + noApp + ": cannot be read\n");
   const std::vector<uint8_t> &whole = Fixture("NextVersion-arm64");
   // The first 3000 bytes of a valid file, which the command must call truncated.
   const std::string cut = Written("cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 3000));
   const CommandRun truncated = Coverage(cut);
-  EXPECT_EQ(truncated.status, 2);
+  ExpectRefused(truncated, cut);
   EXPECT_EQ(truncated.err.rfind("duskwell-device: " + cut + ": ", 0), 0u) << truncated.err;
   EXPECT_NE(truncated.err.find("truncated"), std::string::npos) << truncated.err;
   // The text is long enough for a header, so the refusal comes from its content rather than its
@@ -137,25 +167,40 @@
   const std::string text = "not an executable, but long enough to hold a header";
   const std::string notMachO = Written("not-mach-o", std::vector<uint8_t>(text.begin(), text.end()));
   const CommandRun refusedText = Coverage(notMachO);
-  EXPECT_EQ(refusedText.status, 2);
+  ExpectRefused(refusedText, notMachO);
   EXPECT_EQ(refusedText.err.rfind("duskwell-device: " + notMachO + ": not a Mach-O file", 0), 0u) << refusedText.err;
-  // For a text file given as a framework, only the message prefix naming the file is checked, not
-  // the status.
+  // A text file given as a framework is refused too: the app beside it is readable, but no report
+  // may be printed without the framework that was asked for.
   const CommandRun textFramework = Coverage(FixturePath("NextVersion-arm64") + " --framework " + notMachO);
+  ExpectRefused(textFramework, notMachO);
   EXPECT_EQ(textFramework.err.rfind("duskwell-device: " + notMachO + ": ", 0), 0u) << textFramework.err;
   // A nonzero crypt id (3 here) marks the file as encrypted.
   const std::string encrypted = Written("encrypted", WithCryptId(Fixture("NextVersion-chained"), 3));
   const CommandRun refused = Coverage(encrypted);
-  EXPECT_EQ(refused.status, 2);
+  ExpectRefused(refused, encrypted);
   EXPECT_EQ(refused.err, "duskwell-device: " + encrypted + ": encrypted: decrypt the app first\n");
+  // The same file is no more readable as a framework.
+  const CommandRun encryptedFramework = Coverage(FixturePath("NextVersion-arm64") + " --framework " + encrypted);
+  ExpectRefused(encryptedFramework, encrypted);
   // A thin arm64 file asked for its armv7 slice.
   const CommandRun noSlice = Coverage(FixturePath("NextVersion-arm64") + " --arch armv7");
-  EXPECT_EQ(noSlice.status, 2);
-  EXPECT_NE(noSlice.err.find("has no armv7 slice"), std::string::npos);
+  ExpectRefused(noSlice, FixturePath("NextVersion-arm64"));
+  EXPECT_NE(noSlice.err.find("has no armv7 slice"), std::string::npos) << noSlice.err;
   // A truncated framework fails like a truncated app, with status 2 and its own path named.
   const CommandRun badFramework = Coverage(FixturePath("NextVersion-arm64") + " --framework " + cut);
-  EXPECT_EQ(badFramework.status, 2);
+  ExpectRefused(badFramework, cut);
   EXPECT_EQ(badFramework.err.rfind("duskwell-device: " + cut + ": ", 0), 0u) << badFramework.err;
+  // A framework that is not there is refused, not left out of the report.
+  const std::string noFramework = TempDir() + "/no-such-framework";
+  const CommandRun missingFramework = Coverage(FixturePath("NextVersion-arm64") + " --framework " + noFramework);
+  ExpectRefused(missingFramework, noFramework);
+  // A filter named on the command line must exist, even though the host and framework inputs are
+  // valid.
+  const std::string noFilter = "/nonexistent/x.plist";
+  const CommandRun missingFilter =
+      Coverage(FixturePath("FullHost-fat") + " --framework " + FixturePath("UIKit-fat") + " --filter " + noFilter);
+  ExpectRefused(missingFilter, noFilter);
+  EXPECT_NE(missingFilter.err.find(noFilter + ": no such file"), std::string::npos) << missingFilter.err;
 }
 
 }  // namespace
